When an exception goes unhandled and no presenter is installed, the framework always puts up the toolkit's dialog. In a run that nobody attends, such as a scheduled start or a smoke test, no one is there to dismiss it, so the process can wait instead of ending with its failure code. Please let whoever starts the program choose, through the environment variable `FRAMEWORK_EXCEPTION_DISPLAY`, between `dialog` (today's behaviour, also when unset or empty) and `log` (standard error only). An unrecognised value should be reported on standard error and keep the dialog. An installed presenter should still be used as before.

Inside its `try` block, `UnhandledException` decides how the user learns of the exception. If `Presenter()` holds a function, that function is called with `*shown`. Otherwise, if there is a current backend, `PresentUnhandledException` is called on it. Nothing outside the program can influence that choice, so any ordinary run with a backend gets the dialog.

That suits a person at a desk but not an unattended run. The dialog runs its own events and probably returns only once somebody dismisses it. `UnhandledException` is documented as ending the application after the exception is named, and `RuntimeExit` as giving 1 from then on. Both are only useful to a script if control gets past the dialog, so a failing smoke test can look like a hang.

The code already has one way round this, `SetUnhandledExceptionPresenter`, and the window benchmark installs an empty presenter with it. But that is a test seam, and it needs a call compiled into the program. The person who needs the quiet behaviour is the one starting an already built application, so the choice has to come from outside. `RuntimeInit` is documented as using a fixed argument vector so that the process's arguments change nothing, and I want to keep that promise. An environment variable leaves it intact.

I give the variable two named values rather than treating its mere presence as a switch. `log` leaves standard error as the only report, and `dialog` states the default explicitly, which helps when a surrounding environment has set something else. Unset and empty both mean the dialog, so someone who never touches the variable sees what they see today. The comparison is exact and case-sensitive, so `LOG` does not count as `log`.

An unrecognised value needs an answer as well. Falling back silently to the dialog would let a typing mistake surface as the very hang the option is meant to prevent, while falling back to `log` could hide an exception from a real user. So the dialog stays and a line on standard error names the variable and the value it holds. Printing that line when the setting is read, and not when an exception occurs, gives the person a chance to notice the mistake even in a run that succeeds.

For that reason I keep the setting as a member of `ProcessState`, with `ExceptionDisplayFromEnvironment` as its default initialiser. The variable is then read once, when the state is created, which is probably the first use of any process service. The alternative is to call `std::getenv` each time an exception is shown, but then a bad value would be reported late and perhaps repeatedly. The cost is that changing the variable after the state exists has no effect. `ResetProcessStateForTesting` assigns a fresh `ProcessState()`, so it reads the variable again, and I say so in a comment there because a test will depend on it.

The decision itself moves into a helper, `ShowUnhandledException`, which keeps `UnhandledException` readable now that there are three outcomes. The order matters: an installed presenter comes first and ignores the variable, because a program or test that installs one has already decided how exceptions are shown. Next comes the `log` setting, and last the backend. The helper is called from inside the same `try` block, so a presenter or a backend that throws still ends in the existing message that the exception could not be shown.

In `log` mode the helper writes one more line, saying that no dialog is shown because of the variable. Somebody who inherits the setting from a shell profile would otherwise wonder why an application simply vanished, and this line tells them what to change. It appears only when `log` is chosen and no presenter is installed, so the output of a default run stays the same.

Take an `OutOfBoundsException` that nothing catches, with a backend installed and no presenter. Under the present lines, `FRAMEWORK_EXCEPTION_DISPLAY=log` makes no difference: the `else if` finds the backend and calls `PresentUnhandledException`. Under the new lines `exceptionDisplay` is `LogOnly`, the helper writes its line and returns, and the backend is not asked to show anything. With the value `lgo`, startup writes `FRAMEWORK_EXCEPTION_DISPLAY is "lgo", which is neither "dialog" nor "log"; the dialog is kept.`, and the exception then reaches the backend as it does today.

A test should set the variable, call `ResetProcessStateForTesting`, and then raise through `CallWithExceptionHandling` with a fake backend that counts calls to `PresentUnhandledException`. With `log` the count should be 0 and `RuntimeExit()` should still give 1. With the variable unset, empty, `dialog` or misspelt, the count should be 1, and only the misspelt value should produce the warning. A further case should install a presenter together with `log` and check that the presenter still receives the exception. Each case has to restore the variable and reset the state again, so that the setting does not leak into the next test.

@@ -1,7 +1,9 @@
 #include "framework/ui/Process.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "framework/runtime/Array.h"
 #include "framework/runtime/FaultInjection.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// How an unhandled exception is shown when no presenter is installed. It is named on standard
+// error either way.
+enum class ExceptionDisplay : std::uint8_t {
+  Dialog,   // the backend's dialog
+  LogOnly,  // nothing further, for a run that nobody attends
+};
+
+// The environment variable that chooses the display: "dialog" (also when it is unset or empty)
+// or "log".
+constexpr const char* kExceptionDisplayVariable = "FRAMEWORK_EXCEPTION_DISPLAY";
+
+// Any other value is named on standard error and keeps the dialog, so that a mistyped setting
+// hides no exception from the user.
+ExceptionDisplay ExceptionDisplayFromEnvironment() {
+  const char* setting = std::getenv(kExceptionDisplayVariable);
+  if (!setting) return ExceptionDisplay::Dialog;
+  const std::string_view value(setting);
+  if (value == "log") return ExceptionDisplay::LogOnly;
+  if (!value.empty() && value != "dialog") {
+    std::cerr << kExceptionDisplayVariable << " is \"" << value
+              << "\", which is neither \"dialog\" nor \"log\"; the dialog is kept." << std::endl;
+  }
+  return ExceptionDisplay::Dialog;
+}
+
 // What the process services record for the life of the process. The framework runs on one
 // thread, the one that runs the event loop.
 struct ProcessState {
@@ -27,6 +54,8 @@
   bool supportsHiDPI = false;
   bool pluginControls = false;
   double version = 0.0;
+  // Read once, when the state is made; a later change of the variable has no effect.
+  ExceptionDisplay exceptionDisplay = ExceptionDisplayFromEnvironment();
   EntryPoint exceptionHelper;
   Ref<Application> application;
 };
@@ -84,6 +113,21 @@
   if (UiBackend* backend = CurrentBackend()) backend->ReleaseClosedViews();
 }
 
+// Shows the exception to the user: through the installed presenter, whatever the environment
+// says, else through the backend's dialog unless the environment asks for the log alone.
+void ShowUnhandledException(const RuntimeException& exception) {
+  if (Presenter()) {
+    Presenter()(exception);
+    return;
+  }
+  if (State().exceptionDisplay == ExceptionDisplay::LogOnly) {
+    std::cerr << "No dialog is shown: " << kExceptionDisplayVariable << " is \"log\"."
+              << std::endl;
+    return;
+  }
+  if (UiBackend* backend = CurrentBackend()) backend->PresentUnhandledException(exception);
+}
+
 }  // namespace
 
 void RuntimePerformInitializers(std::span<const ClassInitializer> programTable) {
@@ -195,11 +239,7 @@
   if (!State().presentingException) {
     State().presentingException = true;
     try {
-      if (Presenter()) {
-        Presenter()(*shown);
-      } else if (UiBackend* backend = CurrentBackend()) {
-        backend->PresentUnhandledException(*shown);
-      }
+      ShowUnhandledException(*shown);
     } catch (...) {
       std::cerr << "The unhandled exception could not be shown." << std::endl;
     }
@@ -215,6 +255,7 @@
 void ResetProcessStateForTesting() {
   CloseAllWindows();
   ReleaseClosedViews();
+  // The new state reads the environment again, so a test can set the exception display first.
   State() = ProcessState();
 }
 
